The tests of the star of a series check that the result is right, but not reliably that the operand keeps its value when it is brought to canonical form. Some expected values are read from an operand that the library has already canonicalised. A canonicalisation that loses a monomial can therefore pass whenever the star comes out the same. The shortcut test also compares the result with the operand as it stands after the call. Expected values should come from the operand as written. The star tests should confirm that its value survives, including for operands whose star hides such a loss.

The star of a series takes its operand by non-const reference and may bring it to canonical form in place. The interface promises that this leaves the value unchanged. These tests should hold the library to that promise, and the oracle is the right tool because `value_of` reads only stored fields and calls no library operation. The weakness is that the tests sometimes hand the oracle a series that `canon()` has already rewritten.

The table loop of `StarSerie.Cases` shows this. It builds `s` and `canonical_s` from the same stored form, calls `canonical_s.canon()`, and then takes `x` from `canonical_s`. The later comparison `s == canonical_s` only shows that two runs of the same routine agree. If that routine loses part of the operand, `x` and both series lose it together.

The fixed star in the table does not always expose the loss, because different operands can have the same star. Take the pattern (3,2), (1,1), (2,2) with period (2,3) and no transient. Its value from g = 0 is -inf 1 2 4 5 7 8, since (3,2) is dominated by (2,2). Suppose `canon()` wrongly dropped (2,2). The value would become -inf 1 1 4 4 7 7, yet the star of either operand is 0 1 2 4 5 7 8, because (1,1) times (1,1) gives (2,2) back.

Under the present loop that fault passes every check. The star has the expected form, the two canonicalised operands are equal, and `expect_star_of` receives the damaged `x`, whose star is the same. With the new lines, the operand is read before the star and again after it. At g = 2 the first reading gives 2 and the second gives 1, so the case fails and both values are printed.

Taking `x` from `s` instead of `canonical_s` is right in itself, because at that point only the copy has been canonicalised. It is not sufficient, though: in the example, the undamaged `x` also has the expected star. What is missing is a direct comparison of the operand with itself across the call. I put that in a small helper, `expect_operand_kept`, next to the existing value check. It takes the value read beforehand, reads the series again on the same window, and also requires the canonical flag to be 1.

The test that combines stars of monomials with other series has the same ordering problem, and there no table of expected forms backs it up. It canonicalises `other` and only then computes `vo`. One of its operands is (0,1) followed by the pattern (1,3), (2,5) with period (2,4), whose value starts 1 3 5 7 9. If `canon()` lost (0,1), `vo` would start with -inf, and the library's sum, product and meet would be compared with expectations built from the same damaged operand. Computing `vo` before the `canon()` call fixes this. For the star of (3,0), which is the unit, the expected sum at g = 0 is then 1, while the damaged operand would give 0. I keep the `canon()` call, so the operations still receive the same operands as today.

The refusal test needs care with the window. Its operands contain monomials with negative g, and the oracle folds everything before the window into the first slot. A window starting at 0 could therefore miss a change at g = -1 or g = -2. I read these operands on [-H, H), and because the helper takes its window from the value it is given, it serves both cases. The exception must still carry the same text, and the comparison with `canonical_s` stays.

For the Top series the value is +infinity everywhere, so the reference can be the value of the monomial `Top` itself on the same wide window. I place this check after both branches, because the operand must survive whether the build refuses Top or returns it. It relies on the star canonicalising its operand before it refuses it; the refusal test already requires this of other operands, so it probably holds for Top too.

The shortcut test has a related flaw. It calls `star(s)` and then checks `again == s`, but `s` is passed by reference, so the comparison uses whatever the call left there. A star that altered `s` and returned the altered series would pass. I take a copy first and compare both the result and the operand with that copy. Comparing stored forms is stricter than comparing values here, and it suits the claim that a star is returned as it stands.

The random test already reads `x` before calling the star, so its expectation is sound. It simply never looks at `s` again. One call to the helper after the star check extends the guarantee to each of those operands when the star returns, without drawing any additional random numbers.

I also want table entries that make the point deliberately. Besides the unsorted pattern, I add a transient (2,1), (0,0), (1,2) before (3,6) with period (1,2), a polynomial containing (3,5) next to (1,2), and a vertical tail from g = 3 whose transient holds both (1,2) and (2,4). The star of each contains or dominates these monomials through powers of a simpler one. The expected forms follow from that: (1,2)* for the first two, and for the tail the same form as the existing entry with (1,2) alone.

I considered writing the expected canonical operand into every table row. That would pin the stored form more tightly, but it would duplicate what tests of `canon()` itself should cover, and it would not help the random operands. Comparing values states exactly what the star owes its caller. No existing assertion is removed, and the library itself needs no change, so what remains to be confirmed is that the tests pass in each build profile.

@@ -95,6 +95,19 @@
   }
   ADD_FAILURE() << "the powers of " << oracle::to_string(x) << " do not settle";
   return s;
+}
+
+// The star may bring its operand to canonical form, but must keep its value:
+// s, after the call, is flagged canonical and still has the value `before`.
+// That value is to be read from the fields as written, before any canon():
+// read later, it would follow a canonical form that lost something.
+void expect_operand_kept(const oracle::Value& before, const serie& s, const std::string& what) {
+  const std::int64_t end = before.g0 + static_cast<std::int64_t>(before.d.size());
+  const oracle::Value after = oracle::value_of(s, before.g0, end);
+  EXPECT_EQ(serie_internal::canonise(s), 1) << what << ": operand not flagged canonical: " << fields(s);
+  EXPECT_TRUE(after == before) << what << ": operand left " << fields(s)
+                               << "\n  value  " << oracle::to_string(after)
+                               << "\n  before " << oracle::to_string(before);
 }
 
 // S is the star of the element of value x: it contains e and x, it is
@@ -179,8 +192,9 @@
     const oracle::Value vs = oracle::value_of(S, 0, H);
     for (const Form& f : others) {
       serie other = stored(f);
+      // The value of the fields as written, not of what canon() makes of them.
+      const oracle::Value vo = oracle::value_of(other, 0, H);
       other.canon();
-      const oracle::Value vo = oracle::value_of(other, 0, H);
       const std::string what = "star of" + std::string(oracle::to_string(vs)) + " with " + fields(f);
       serie a = S, b = other;
       EXPECT_EQ(oracle::value_of(oplus(a, b), 0, H), oracle::vsum(vs, vo)) << "sum, " << what;
@@ -300,6 +314,20 @@
       {"a polynomial", {{{0, 0}, {3, 1}}, {{2, 3}}, {0, 0}}, {{}, {{0, 0}}, {2, 3}}},
       {"a vertical tail", {{}, {{3, INF}}, {0, INF}}, {{{0, 0}}, {{3, INF}}, {0, INF}}},
       {"a vertical tail with a transient", {{{1, 2}}, {{3, INF}}, {0, INF}}, {{{0, 0}, {1, 2}, {2, 4}}, {{3, INF}}, {0, INF}}},
+      // Operands with a monomial that their star does not need: were it lost
+      // in the canonical form, only the value of the operand would show it.
+      {"a vertical tail, (2,4) a power of (1,2)",
+       {{{1, 2}, {2, 4}}, {{3, INF}}, {0, INF}},
+       {{{0, 0}, {1, 2}, {2, 4}}, {{3, INF}}, {0, INF}}},
+      {"a polynomial, (3,5) below a power of (1,2)",
+       {{{3, 5}, {0, 0}}, {{1, 2}}, {0, 0}},
+       {{}, {{0, 0}}, {1, 2}}},
+      {"an unsorted transient within the star of the period",
+       {{{2, 1}, {0, 0}, {1, 2}}, {{3, 6}}, {1, 2}},
+       {{}, {{0, 0}}, {1, 2}}},
+      {"an unsorted pattern, (2,2) a power of (1,1)",
+       {{}, {{3, 2}, {1, 1}, {2, 2}}, {2, 3}},
+       {{{0, 0}}, {{1, 1}, {2, 2}}, {2, 3}}},
       {"a star already", {{}, {{0, 0}}, {1, 2}}, {{}, {{0, 0}}, {1, 2}}},
       {"pulled back to a star", {{{0, 0}}, {{2, 3}}, {2, 3}}, {{}, {{0, 0}}, {2, 3}}},
       {"a period without e", {{}, {{1, 1}}, {2, 3}}, {{{0, 0}}, {{1, 1}, {2, 2}}, {2, 3}}},
@@ -309,8 +337,9 @@
     serie s = stored(c.s);
     serie canonical_s = stored(c.s);
     canonical_s.canon();
-    const oracle::Value x = oracle::value_of(canonical_s, 0, H);
+    const oracle::Value x = oracle::value_of(s, 0, H);  // s is still as written
     const serie S = star(s);
+    expect_operand_kept(x, s, c.what);
     EXPECT_TRUE(has_canonical_form(S, c.star)) << c.what << ": " << fields(c.s);
     EXPECT_TRUE(s == canonical_s && serie_internal::canonise(s) == 1) << c.what << ": operand left " << fields(s);
     expect_star_of(x, S, c.what);
@@ -329,7 +358,10 @@
     serie s = stored(f);
     serie canonical_s = stored(f);
     canonical_s.canon();
+    // The window starts below 0, to see the monomials of negative g apart.
+    const oracle::Value before = oracle::value_of(s, -H, H);
     EXPECT_TRUE(throws_non_causal([&] { star(s); })) << fields(f);
+    expect_operand_kept(before, s, "refused star of " + fields(f));
     EXPECT_TRUE(s == canonical_s && serie_internal::canonise(s) == 1) << fields(f) << ": operand left " << fields(s);
   }
 }
@@ -344,6 +376,8 @@
   } else {
     EXPECT_TRUE(has_canonical_form(star(s), kTop));
   }
+  // Refused or not, the operand is still Top.
+  expect_operand_kept(oracle::value_of(Top, -H, H), s, "star of the Top series");
 }
 
 // The shortcut returns s itself when s (x) s = s and e (+) s = s; the zero
@@ -361,8 +395,10 @@
   // three monomials.
   poly P = raw({{2, 3}, {3, 5}, {1, 0}});
   serie s = star(P);
+  const serie given = s;  // star(s) may write to s: compare with a copy
   const serie again = star(s);
-  EXPECT_TRUE(again == s) << fields(again) << " vs " << fields(s);
+  EXPECT_TRUE(again == given) << fields(again) << " vs " << fields(given);
+  EXPECT_TRUE(s == given) << "operand left " << fields(s) << ", given " << fields(given);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +447,7 @@
     }
     EXPECT_TRUE(is_canonical(S)) << what;
     expect_star_of(x, S, what);
+    expect_operand_kept(x, s, what);
   }
 }
 
